The runtime tests say too little about what polling sees of a tap. The probe polls the press but never the release or the secondary press of a double tap. The consumed-release test would therefore still pass if a release were never visible to polling. The unconsumed-press case only counts entries, and the pointer-state test never consumes anything. Please tighten these tests so that consumed and unconsumed presses, releases and double taps are each checked from inside an object's update, and so that the press count and pointer state are shown not to depend on consumption.

The contract in question has two sides. When an object consumes a press or release, no object behind it is offered that event, and polling through Input reads false for the rest of the frame. When nobody consumes it, every object is offered it and polling reads true. A test that checks only the hidden side cannot tell correct hiding from an event that was never there to be polled.

The release is where this shows most clearly. The test expects only top:release in the log and then expects rt.input().released() to be false. Nothing there shows released() ever being true, so a runtime that cleared the flag too early, or never set it at all, would satisfy that expectation just as well. The cause is in Probe: its update() notes sees-press when input().pressed() is true, but it has no matching note for a release.

The first thing I want is therefore for Probe to poll the other two edges as well. With sees-release and sees-double beside sees-press, the log records what an object's own update observes, which is where real screens read the input. I prefer this to more reads of rt.input() after step_frame(), because a read after the frame only shows the state left behind. It says nothing about what each object saw during the update pass.

Extra notes in a shared log could disturb tests that compare the whole log exactly. The new notes appear only in a frame with an unconsumed release or an unconsumed secondary press. The exact comparisons elsewhere in the file probably involve neither, since they concern creation, removal and single presses. The filtered comparisons are safe because only() matches a whole suffix including the colon, so top:sees-release does not count as a :release entry.

The unconsumed press case needs sharpening too. It checks that there are 4 entries for :press and 4 for :sees-press, which an arbitrary order would also satisfy. The runtime documents that taps are offered nearest first, while updates run in creation order. I want both sequences written out: near2, near, mid, far for the offer, and far, mid, near, near2 for the polling. The exact lists imply the old count of 4, so no check is lost.

That same test sends a release between its two presses and says nothing about it. This release follows a press that mid consumed, which makes it a useful moment to pin: consuming a press must not swallow the release that comes in a later frame. All four objects should be offered it in the nearest-first order, and all four should see it in update. I do not test a press and a release fed in the same frame, because the contract is less explicit there and I would be guessing at the intended result.

For the consumed release, I keep both present expectations and add that no sees-release entry exists. Then I turn consume_release off on top and repeat the tap. Take that second release as the example input: today the test never sends it, and even if it did, Probe would log only top:release and below:release besides the usual update entries, with nothing about polling. With the new note the log also holds top:sees-release and below:sees-release, so a release that polling can never see now fails the test.

The pointer-state test has a related gap. Input documents pointer_down() and press_count() as true to the device whoever consumed what, because a dialog opened during a tap relies on them to recognise that tap. Yet the test ends at a count of 1 with nothing having been consumed. I want a probe that consumes both edges. After its press, pressed() is false while pointer_down() is true and press_count() is 2. After its release, released() and pointer_down() are both false and the count is still 2.

Input::consume() belongs in the same place, since it also hides the hold. On a later frame of that tap, held() should be true, then false right after consume(), with pointer_down() still true, and held() should be true again one frame later. I deliberately leave held() unchecked in the frame where on_press consumed the press. The documentation promises only that the press itself is hidden there, and a test should not fix more than the contract says.

The double tap gets a test of its own, because it needs both a consumer and an object behind it. It runs the same pair of taps twice, first unconsumed and then with top consuming the second press. In the first round both objects log sees-double. In the second round the only :press entry is top:press and sees-double is empty. In each round the first press of the pair must not be reported as double, which guards against a flag that is simply always set.

The two rounds must not run into each other. After a round's second press I lift the pointer, which takes one frame, and then step Input::kDoubleTapFrames more frames. With the limit at 18, the next round's first press lands 20 frames after the previous press, so it is a plain one by timing alone. That way the round does not depend on the separate rule that a press after a double tap starts afresh, and the wait follows the constant if it changes.

Lifting the pointer now happens in several of these tests, so the fixture gains tap_up() as the counterpart of tap_down(), with the same default position of 10, 10 and one frame stepped. The new checks rest on documented behaviour of Input, Object and Runtime, so I expect them to hold with the runtime as it stands. If one failed, that would point to a real mismatch with the documented contract, which is exactly what these tests are for.

@@ -25,6 +25,8 @@
   void update() override {
     note("update");
     if (input().pressed()) note("sees-press");
+    if (input().released()) note("sees-release");
+    if (input().double_pressed()) note("sees-double");
   }
   bool on_press(double, double) override {
     note("press");
@@ -75,6 +77,10 @@
     rt.inject_press(x, y);
     rt.step_frame();
   }
+  void tap_up(double x = 10, double y = 10) {
+    rt.inject_release(x, y);
+    rt.step_frame();
+  }
   Runtime rt;
   Log log;
 };
@@ -96,11 +102,16 @@
   // Not consumed: everybody gets it and polling sees it.
   mid->consume_press = false;
   log.clear();
-  rt.inject_release(10, 10);
-  rt.step_frame();
-  tap_down();
-  EXPECT_EQ(only(log, ":press").size(), 4u);
-  EXPECT_EQ(only(log, ":sees-press").size(), 4u);
+  tap_up();  // the release of the consumed press: nobody consumed this one
+  EXPECT_EQ(only(log, ":release"),
+            (Log{"near2:release", "near:release", "mid:release", "far:release"}));
+  EXPECT_EQ(only(log, ":sees-release"), (Log{"far:sees-release", "mid:sees-release",
+                                             "near:sees-release", "near2:sees-release"}));
+  tap_down();
+  EXPECT_EQ(only(log, ":press"), (Log{"near2:press", "near:press", "mid:press", "far:press"}));
+  // Updates run in creation order, whatever the depth.
+  EXPECT_EQ(only(log, ":sees-press"),
+            (Log{"far:sees-press", "mid:sees-press", "near:sees-press", "near2:sees-press"}));
 }
 
 TEST_F(RuntimeTest, ConsumedReleaseReachesNothingBelow) {
@@ -113,6 +124,15 @@
   rt.step_frame();
   EXPECT_EQ(only(log, ":release"), (Log{"top:release"}));
   EXPECT_FALSE(rt.input().released());
+  EXPECT_TRUE(only(log, ":sees-release").empty());
+
+  // Not consumed: both get it and polling sees it.
+  top->consume_release = false;
+  tap_down();
+  log.clear();
+  tap_up();
+  EXPECT_EQ(only(log, ":release"), (Log{"top:release", "below:release"}));
+  EXPECT_EQ(only(log, ":sees-release"), (Log{"top:sees-release", "below:sees-release"}));
 }
 
 TEST_F(RuntimeTest, TimerFiresAfterItsFramesAndCountsDown) {
@@ -244,6 +264,27 @@
   rt.step_frame();
   EXPECT_FALSE(rt.input().pointer_down());
   EXPECT_EQ(rt.input().press_count(), 1u);
+
+  // Consuming hides the tap from polling only: the press still counts, and the pointer stays
+  // down until it lifts.
+  auto* p = rt.create<Probe>(&log, "p");
+  p->consume_press = true;
+  p->consume_release = true;
+  tap_down();
+  EXPECT_FALSE(rt.input().pressed());
+  EXPECT_TRUE(rt.input().pointer_down());
+  EXPECT_EQ(rt.input().press_count(), 2u);
+  rt.step_frame();
+  EXPECT_TRUE(rt.input().held());
+  rt.input().consume();
+  EXPECT_FALSE(rt.input().held());
+  EXPECT_TRUE(rt.input().pointer_down());
+  rt.step_frame();
+  EXPECT_TRUE(rt.input().held()) << "hidden for one frame only";
+  tap_up();
+  EXPECT_FALSE(rt.input().released());
+  EXPECT_FALSE(rt.input().pointer_down());
+  EXPECT_EQ(rt.input().press_count(), 2u);
 }
 
 // A second press soon after the first and near it is also the secondary press of a double tap;
@@ -279,6 +320,32 @@
   }
 }
 
+// Consuming a press hides its being a secondary press too.
+TEST_F(RuntimeTest, AConsumedDoubleTapIsNotSeenByPolling) {
+  auto* top = rt.create<Probe>(&log, "top", 0);
+  rt.create<Probe>(&log, "below", 1);
+  for (const bool consumed : {false, true}) {
+    top->consume_press = false;
+    log.clear();
+    tap_down();
+    EXPECT_TRUE(only(log, ":sees-double").empty()) << "the first press of the pair";
+    tap_up();
+
+    top->consume_press = consumed;
+    log.clear();
+    tap_down();
+    if (consumed) {
+      EXPECT_EQ(only(log, ":press"), (Log{"top:press"}));
+      EXPECT_TRUE(only(log, ":sees-double").empty());
+    } else {
+      EXPECT_EQ(only(log, ":sees-double"), (Log{"top:sees-double", "below:sees-double"}));
+    }
+    tap_up();
+    // Long enough for the next round's first press to be a plain one.
+    for (int k = 0; k < Input::kDoubleTapFrames; ++k) rt.step_frame();
+  }
+}
+
 TEST_F(RuntimeTest, HeldKeysRunEveryFrameAndBackOncePerPress) {
   rt.create<Probe>(&log, "p");
   rt.inject_key_down(Key::M);
